The row-order test pins which rows ListQueries::keyRows gives, but leaves the separate keyRowCount unchecked. If the two disagree, code that trusts the count goes wrong unnoticed. Cover the count for an empty list, a lone focus, several sections and #p0 rows.

The row-order test walks keyRows and compares the group ids it collects, so it fixes the order and the number of key rows for one list. ListQueries also declares keyRowCount, which promises the number of rows keyRows gives without walking them. That makes it a second way to reach the same number, and the two can drift apart: a count that includes the focus, or one that misses a section, would leave the keys comparison passing.

The list already built in the row-order test is a good first case. It has a focus, two #p0 rows and the same task "a" in two groups. The four ids in the expected QStringList mean that the count must be 4. A count that included the focus would give 5, and one that merged the repeated "a" would give 3. Today neither mistake fails an assertion there; with the count checked beside the keys, both do.

That list has only one section per group, so I also want a separate test that grows a list in steps. An empty TaskList must give 0, and setting only the focus must leave the count at 0. A group with two rows in section "S" and one in section "T" brings it to 3, which catches a count of groups, of sections or of the first section alone. One #p0 row then makes 4. I check the count after each step, so a failure points to the part of the list that is miscounted.

Comparing only with keyRows(list).size() would be shorter, but both functions could then be wrong in the same way. I therefore use literal numbers and add the comparison at the end, where the list holds every kind of row the test uses. keyRows returns a std::vector, so I convert its size to qsizetype, the type keyRowCount returns, to avoid a signed and unsigned comparison. I give the #p0 row a path of its own, so the test takes no position on a #p0 task that also stands in a group.

@@ -33,6 +33,8 @@
     // Four keys for five rows: the focus row is left out, and a #p0 row goes by the id of the #p0
     // group.
     EXPECT_EQ(keys, (QStringList{TaskList::p0GroupID(), TaskList::p0GroupID(), "r/web", "r/api"}));
+    // The count leaves the focus out too, and takes "a" once for each group.
+    EXPECT_EQ(ListQueries::keyRowCount(list), 4);
     EXPECT_EQ(ListQueries::listRows(list).size(), 1u);  // the same task in two groups
 }
 
@@ -46,6 +48,23 @@
     const auto added = ListQueries::newRows(
         {task("a.md", 1, "added"), task("a.md", 2, "stays"), task("a.md", 3, "old")}, before);
     EXPECT_EQ(added, (QSet<TaskListKey>{TaskList::key(task("a.md", 1, "added"))}));
+}
+
+TEST(TasksQueries, TheKeyRowCountMatchesTheRowsWalked)
+{
+    TaskList list;
+    EXPECT_EQ(ListQueries::keyRowCount(list), 0);
+    // A focus alone gives no key row.
+    list.focus = task("f.md", 0, "focus");
+    EXPECT_EQ(ListQueries::keyRowCount(list), 0);
+    // The rows of both sections count.
+    list.groups = {
+        group("web", {section("S", "a.md", {task("a.md", 0, "a"), task("a.md", 1, "b")}),
+                      section("T", "b.md", {task("b.md", 0, "c")})})};
+    EXPECT_EQ(ListQueries::keyRowCount(list), 3);
+    list.p0 = {task("p.md", 0, "urgent", {"p0"})};
+    EXPECT_EQ(ListQueries::keyRowCount(list), 4);
+    EXPECT_EQ(ListQueries::keyRowCount(list), qsizetype(ListQueries::keyRows(list).size()));
 }
 
 TEST(TasksQueries, PlacesAndMovesOfHeldRows)
